The ELF version note tests include damaged images that are meant to show a note being rejected because it is cut short. Today the image cut inside the note also loses its whole section table, and the oversized description is already wrong because it does not hold four values. A reader that ran past the end of a note could therefore still pass. The tests should cover notes shortened by the end of the file or by the size recorded for them, in section and segment images of both classes, and an oversized foreign note ahead of ours. Existing checks must stay.

The damage checks in the ELF note tests do not prove what their comments claim. The comment above the cut loop says the image is cut in the header, in the note, and in the note section's own entry. The middle cut, at 70 bytes, does fall inside the note, because the note starts at 64. The trouble is what else that cut takes away.

The cause is the layout that `Build` produces. It puts the notes straight after the header and computes `tableAt` as `notesAt + m_notes.size()`, so the table is always the last thing in the image. Any cut that reaches the note has already removed the whole table. No choice of cut position can fix that, because the order of the two parts is fixed.

Take the 64-bit image with a single version note of 1, 2, 3, 4. The note occupies bytes 64 to 91, the table starts at 92, and the image is 220 bytes long. After a cut at 70, `e_shoff` still says 92, which is past the end of the data. A reader has to go through that table to find the note section, so it gives up before it looks at a single note byte. The expectation holds, but it says nothing about how a truncated note is handled.

The oversized description has a similar weakness. Setting byte 68 to 0xFF turns `descsz` from 8 into 255, and the comment calls that a size far past the section. It is, but 255 is also not the size of four 16-bit values. `FindElfVersionNote` probably compares the size with 8 at some point, and that comparison alone is enough to refuse the note. A missing bounds check would stay hidden behind it.

This matters because `FindElfVersionNote` takes a `std::span` and is documented to give nothing for a malformed image. The update check relies on that version record. Reading a few bytes beyond a note is the typical mistake in a parser of this kind, and these are the tests that ought to catch it. I see no sign that the reader is wrong; the fault is in how the test images are made.

The smallest useful remedy is to let `Build` put the table in front of the notes. I give it a second parameter, `tableFirst`, which defaults to false, so the calls that pass only `asSection` keep the layout they get now. With the table in front, the notes are the last bytes of the image, and a cut can shorten them while the header and the table stay intact. I could instead patch offsets by hand in a finished image, but that would repeat the builder's arithmetic in the test and be harder to follow.

To place either part first, `Build` needs the table size before it writes anything. The entry size therefore moves to the top of the function, where it depends on both `asSection` and the class, and the image is allocated at its full length at once. The two later calls to `resize` then have no purpose. The bytes are the same as before for the default order, since the vector starts zeroed just as the resized part did. The comments that speak of resizing, including the one on `Set`, have to follow.

With the table first, the 64-bit section image has its table at 64 and its note at 192, and it is again 220 bytes long. Cutting it to 198 bytes leaves 6 bytes of the note, and `e_shoff` points at a complete table whose entry still promises 28 bytes at 192. The reader now gets as far as the note section and has to notice that the file ends too early. That is the situation the cut at 70 was supposed to create.

The end of the file is only one of the two limits. The other is the size in the table entry, `sh_size` for a section and `p_filesz` for a segment. If that field says 20 while the file still holds all 28 bytes, the description lies outside the section although it can be read without leaving the span. So I also lower that field and leave the rest of the image untouched. Here `descsz` is still a correct 8, so a comparison with the expected size cannot hide a missing bounds check.

I run both kinds of shortening for every length from 0 to 27. The description fills the last 8 of the 28 bytes, so even a length of 27 lacks part of the last value, and no shorter length can be valid. The loop covers the 64-bit and 32-bit classes and both table kinds. It stays with little-endian images, because there the low byte of the size field is the first one and a single assignment sets it. Each image is first read undamaged and must give 1, 2, 3, 4, and an assertion confirms that the chosen offset really holds 28.

For the oversized description I keep the present check and correct its comment, then add a case in which the damaged note is not ours. A `GNU` note with two values comes first and the version note follows it. The intact image must be recognised. Once the first note claims 255 bytes, its description extends beyond the 48 bytes of notes, so the version note behind it can no longer be reached and the result must be empty. The four-value rule does not apply to a foreign note, so it cannot account for that result.

The four old cuts remain, because losing the table is worth testing too; only the comment changes, to say that each of them damages the table. I leave out sizes near the 32-bit maximum. They would test the reader's padding arithmetic, which is a separate question and still has to be checked against its implementation. The expectations I add follow from the documented contract that a malformed image gives nothing.

@@ -46,14 +46,19 @@
         return *this;
     }
 
-    // Lays out the header at 0, the notes straight after it, and then either a section table
-    // (asSection) or a single program header. Only the fields a note reader needs are set; all
-    // other header fields stay zero.
-    std::vector<std::byte> Build(bool asSection) const {
+    // Lays out the header at 0 and behind it the notes and one table, which is either a section
+    // table (asSection) or a single program header. The notes come first unless tableFirst is set;
+    // with the table in front, an image can lose the end of its notes and keep its table whole.
+    // Only the fields a note reader needs are set; all other header fields stay zero.
+    std::vector<std::byte> Build(bool asSection, bool tableFirst = false) const {
         const std::size_t header = m_wide ? 64 : 52;
-        const std::size_t notesAt = header;
-        const std::size_t tableAt = notesAt + m_notes.size();
-        std::vector<std::byte> img(tableAt);
+        // Section entries are 0x40 or 0x28 bytes long, program header entries 0x38 or 0x20. A
+        // section table holds two entries, a null section and the note.
+        const std::size_t entry = asSection ? (m_wide ? 0x40 : 0x28) : (m_wide ? 0x38 : 0x20);
+        const std::size_t tableSize = asSection ? 2 * entry : entry;
+        const std::size_t notesAt = tableFirst ? header + tableSize : header;
+        const std::size_t tableAt = tableFirst ? header : header + m_notes.size();
+        std::vector<std::byte> img(header + tableSize + m_notes.size());
         // ELF identification bytes: magic, EI_CLASS (2 for 64-bit, 1 for 32-bit), EI_DATA (2 for
         // big-endian, 1 for little-endian), EI_VERSION 1.
         const unsigned char ident[] = {0x7F,
@@ -67,25 +72,20 @@
         std::memcpy(img.data() + notesAt, m_notes.data(), m_notes.size());
         const std::size_t word = m_wide ? 8 : 4;
         if (asSection) {
-            const std::size_t entry = m_wide ? 0x40 : 0x28;
             Set(img, m_wide ? 0x28 : 0x20, tableAt, word);  // e_shoff
             Set(img, m_wide ? 0x3A : 0x2E, entry, 2);       // e_shentsize
             Set(img, m_wide ? 0x3C : 0x30, 2, 2);           // e_shnum: a null section, then the note
-            // The resize appends two zeroed entries: the first stays the null section, and the
-            // second becomes the note section, whose sh_type sits at offset 4.
-            img.resize(tableAt + 2 * entry);
+            // Both entries start out zeroed: the first stays the null section, and the second
+            // becomes the note section, whose sh_type sits at offset 4.
             Set(img, tableAt + entry + 4, 7, 4);                                // SHT_NOTE
             Set(img, tableAt + entry + (m_wide ? 0x18 : 0x10), notesAt, word);  // sh_offset
             Set(img, tableAt + entry + (m_wide ? 0x20 : 0x14), m_notes.size(), word);
         } else {
-            // Program header entries are 0x38 or 0x20 bytes long. p_type is at 0, and p_offset is
-            // at 8 in the 64-bit layout (after p_flags) and at 4 in the 32-bit one; p_filesz
-            // follows at 0x20 or 0x10.
-            const std::size_t entry = m_wide ? 0x38 : 0x20;
+            // In a program header entry p_type is at 0, and p_offset is at 8 in the 64-bit layout
+            // (after p_flags) and at 4 in the 32-bit one; p_filesz follows at 0x20 or 0x10.
             Set(img, m_wide ? 0x20 : 0x1C, tableAt, word);  // e_phoff
             Set(img, m_wide ? 0x36 : 0x2A, entry, 2);
             Set(img, m_wide ? 0x38 : 0x2C, 1, 2);
-            img.resize(tableAt + entry);
             Set(img, tableAt, 4, 4);  // PT_NOTE
             Set(img, tableAt + (m_wide ? 8 : 4), notesAt, word);
             Set(img, tableAt + (m_wide ? 0x20 : 0x10), m_notes.size(), word);
@@ -101,7 +101,7 @@
     }
     // Writes the low width bytes of v at at, most significant first when big-endian. For v =
     // 0x0102 and width 2, little-endian gives 02 01 and big-endian gives 01 02. It never grows the
-    // vector, so callers resize first.
+    // vector, so callers give it its full size first.
     void Set(std::vector<std::byte>& out, std::size_t at, std::uint64_t v, std::size_t width) const {
         for (std::size_t i = 0; i < width; ++i) {
             const std::size_t shift = 8 * (m_big ? width - 1 - i : i);
@@ -145,7 +145,8 @@
     // 8, then 8 description bytes), so the table starts at 92 and the image is 220 bytes long.
     auto img = TElfBuilder(true, false).Note("Lumbra", platform::kVersionNoteType, {1, 2, 3, 4}).Build(true);
     ASSERT_TRUE(FindElfVersionNote(img));
-    // Cut in the header, in the note, and in the note section's own entry.
+    // Cut in the header, ahead of the table, and in the note section's own entry. The table ends
+    // this image, so each of these cuts damages it; cuts that leave it whole have their own test.
     for (std::size_t cut : {std::size_t{0}, std::size_t{15}, std::size_t{70}, img.size() - 0x40 + 0x20}) {
         // The last cut, 220 − 0x40 + 0x20 = 188, ends right where sh_size of the note entry
         // begins, so the entry's offset is present but its size is not.
@@ -154,11 +155,46 @@
     auto huge = img;
     // Byte 68 is the low byte of descsz in this little-endian note, which turns the size of 8 into
     // 255.
-    huge[64 + 4] = std::byte{0xFF};  // a description size far past the section
+    huge[64 + 4] = std::byte{0xFF};  // neither four values nor inside the section
     EXPECT_FALSE(FindElfVersionNote(huge));
+    // The four-value rule does not apply to another owner's note, so here it is only the reach
+    // past the section that keeps the note behind it from being found.
+    auto foreign = TElfBuilder(true, false)
+                       .Note("GNU", 3, {1, 2})
+                       .Note("Lumbra", platform::kVersionNoteType, {1, 2, 3, 4})
+                       .Build(true);
+    ASSERT_TRUE(FindElfVersionNote(foreign));
+    foreign[64 + 4] = std::byte{0xFF};
+    EXPECT_FALSE(FindElfVersionNote(foreign));
     auto notElf = img;
     notElf[1] = std::byte{'X'};
     EXPECT_FALSE(FindElfVersionNote(notElf));
+}
+
+// Here the table stands ahead of the note and stays whole, so the note's own bounds have to reject
+// the image: the end of the file in one case, the size in the table entry in the other.
+TEST(ElfVersionNote, ShortenedNoteBehindAWholeTableGivesNothing) {
+    // 12 header bytes, the owner padded to 8, then 8 description bytes.
+    constexpr std::size_t kNoteSize = 28;
+    for (bool wide : {true, false}) {
+        for (bool asSection : {true, false}) {
+            const auto img = TElfBuilder(wide, false)
+                                 .Note("Lumbra", platform::kVersionNoteType, {1, 2, 3, 4})
+                                 .Build(asSection, true);
+            ASSERT_EQ(FindElfVersionNote(img), (TFileVersion{1, 2, 3, 4})) << wide << asSection;
+            // sh_size of the second section entry, or p_filesz of the only program header.
+            const std::size_t sizeAt = wide ? (asSection ? 64 + 0x40 + 0x20 : 64 + 0x20)
+                                            : (asSection ? 52 + 0x28 + 0x14 : 52 + 0x10);
+            ASSERT_EQ(img[sizeAt], std::byte{kNoteSize}) << wide << asSection;
+            for (std::size_t kept = 0; kept < kNoteSize; ++kept) {
+                const auto cut = std::span(img).first(img.size() - kNoteSize + kept);
+                EXPECT_FALSE(FindElfVersionNote(cut)) << wide << asSection << kept;
+                auto clipped = img;
+                clipped[sizeAt] = static_cast<std::byte>(kept);
+                EXPECT_FALSE(FindElfVersionNote(clipped)) << wide << asSection << kept;
+            }
+        }
+    }
 }
 
 class RenameFile : public ::testing::Test {
